A proxy address can carry a user and password, but both are passed to WinHTTP exactly as written. A password containing a slash cannot be given at all, because the address is cut at the first slash, and a user name cannot contain a colon. Writing such characters percent-encoded, as is usual in URLs, does not help either, because the proxy receives the escape itself.

Percent-encoded proxy credentials should reach the proxy decoded. A percent sign that starts no valid escape, and `%00`, should stay as written. A password that literally contains something like `%41` must from then on be written `%2541`.

`ApplyProxyCredentials` takes the text that `ProxyUserInfo` returns, splits it at the first colon, and passes both halves through `WideFromUtf8` straight into `WINHTTP_OPTION_PROXY_USERNAME` and `WINHTTP_OPTION_PROXY_PASSWORD`. Nothing on that path interprets a percent escape. That matters because `ProxyUserInfo` cuts the address at the first slash before it looks for the last `@`. A raw slash in the password therefore cuts off the `@` as well, and the function returns an empty string. The function then treats the proxy as one without credentials. A colon in the user name has a similar problem, since the split always happens at the first one.

The usual way to write these characters in a URL is percent-encoding, so the decoding belongs where the credentials are turned into what WinHTTP receives. I do not want to loosen the parsing instead, for example by searching for the `@` before cutting at the slash. That would make an `@` in a path ambiguous, and it would still leave no way to write a colon in a user name. Decoding solves both cases without changing how the address is split.

The order of the steps is important. If `ProxyUserInfo` returned decoded text, an encoded colon would become a separator by the time `info.find(':')` runs. So `ProxyUserInfo` keeps returning the text as written, which also keeps its result the same for any other caller, and a comment there says so. Decoding happens on each half, after the split. With the user information `a%3Ab:x`, the present code sets the user to `a%3Ab` and the password to `x`. The new code sets the user to `a:b` and the password still to `x`.

For the password, take `ana:p%2Fq`. The colon is at index 3, and today the password option gets the five characters `p%2Fq`, which the proxy will probably reject. With decoding it gets the three characters `p/q`. The length passed to `WinHttpSetOption` comes from `password.size()`, so it follows the decoded text without further work.

Proxy passwords that contain a plain percent sign have to keep working as far as possible. A percent sign is decoded only when two hexadecimal digits follow it, in either case, and otherwise it is copied unchanged. So `50%off` stays `50%off`, and `x%4` stays `x%4`, because the bound `i + 2 < encoded.size()` fails there. The unavoidable difference is a literal password such as `x%41`, which now becomes `xA` and has to be written `x%2541`. The decoding makes a single pass, so `%2541` gives `%41` and is not decoded again. I also leave `%00` as written, since a null character inside a user name or password has no sensible meaning for the proxy.

The escapes stand for bytes, so they must be decoded before the UTF-8 conversion. `%C3%A7` has to become one character, which works only if `WideFromUtf8` sees both bytes together. Escapes that do not form valid UTF-8 get whatever that conversion already does with invalid input, which is U+FFFD.

The existing code takes care to wipe its copies of the credentials, so the decoded copy needs the same treatment. The new helper reserves the full length of the encoded text first. Decoding never makes the text longer, so the string does not reallocate and leave an earlier buffer behind. The helper then calls `OPENSSL_cleanse` on the narrow copy as soon as the wide one exists. The wide strings are still passed to `WipeWide` after WinHTTP has received them.

The document client and the TLS probe both call `ApplyProxyCredentials` with the configured proxy, so they gain this with no change of their own. A test can probably set the credentials on an unsent request and read the user name and password options back. It should pin down the encoded slash and colon, a two-byte UTF-8 character, `%2541`, `%00`, the incomplete escapes, and credentials without any percent sign, which must come through as before.

@@ -53,6 +53,43 @@
   // would leave the characters in the buffer.
   SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
   text.clear();
+}
+
+// HexDigit returns the value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// WideFromPercentEncoded decodes the %XX escapes of a user or password and
+// converts the result; its own narrow copy is wiped.
+std::wstring WideFromPercentEncoded(std::string_view encoded) {
+  std::string text;
+  // Decoding never lengthens the text, so with this the string does not move and leave an unwiped
+  // buffer behind.
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    int value = 0;
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = HexDigit(encoded[i + 1]);
+      const int low = HexDigit(encoded[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    // A percent sign that starts no escape stays as written, and so does %00: a null character has
+    // no place in a user or password.
+    if (value > 0) {
+      text.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      text.push_back(encoded[i]);
+    }
+  }
+  // The escapes stand for UTF-8 bytes, so the conversion comes after all of them are decoded.
+  std::wstring wide = WideFromUtf8(text);
+  OPENSSL_cleanse(text.data(), text.size());
+  return wide;
 }
 
 X509Ptr ToX509(const CERT_CONTEXT* context) {
@@ -139,8 +176,8 @@
 InternetHandlePtr OpenSession(const SessionOptions& options) {
   InternetHandlePtr session;
   if (!options.proxy.empty()) {
-    // WinHTTP takes the bare host and port here; the user and password are set on each request by
-    // ApplyProxyCredentials.
+    // WinHTTP takes the bare host and port here; the user and password are decoded and set on each
+    // request by ApplyProxyCredentials.
     const std::wstring proxy = WideFromUtf8(ProxyHostPort(options.proxy));
     session.reset(
         WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
@@ -203,6 +240,8 @@
   if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
   proxy = proxy.substr(0, proxy.find('/'));
   const std::size_t at = proxy.rfind('@');
+  // Percent escapes are left in place: decoded here, an encoded colon could no longer be told from
+  // the one between user and password.
   return at == std::string_view::npos ? std::string() : std::string(proxy.substr(0, at));
 }
 
@@ -213,9 +252,11 @@
   const std::size_t colon = info.find(':');
   // The first colon separates the two, so a password may contain more: ana:x:1 gives user ana and
   // password x:1. Without a colon, the npos count takes the whole text as the user.
-  std::wstring user = WideFromUtf8(std::string_view(info).substr(0, colon));
+  // Each half is decoded only after the split, so an encoded colon can be part of the user:
+  // a%3Ab:x gives user a:b and password x.
+  std::wstring user = WideFromPercentEncoded(std::string_view(info).substr(0, colon));
   std::wstring password =
-      colon == std::string::npos ? std::wstring() : WideFromUtf8(std::string_view(info).substr(colon + 1));
+      colon == std::string::npos ? std::wstring() : WideFromPercentEncoded(std::string_view(info).substr(colon + 1));
   // Wiped as soon as the wide copies exist; those are wiped after WinHTTP has been given them,
   // whether or not it accepted them.
   OPENSSL_cleanse(info.data(), info.size());
